The trusted walk test compares only the message of a failed walk. A `TrustedDir::Error` also carries an errno, and it could be wrong, or the exception could be of another type, without this test noticing. The errno of each refused or failed walk in the test's table should be checked together with its text, and successful walks should show no error. The table also has no link in a directory that is writable by its group but not by others. Such a link must be refused like the other unsafe ones, so please cover that too.

The test reduces each walk in its table to one string. `walkError` calls `TrustedDir::open`, returns an empty string on success, and otherwise returns `e.what()` from whatever `std::exception` it catches. The loop over `cases` compares that string with the `error` column. The message is therefore checked in full, including the component it names, but everything else the exception carries is thrown away at the catch.

What gets thrown away is part of the contract. `TrustedDir::Error` has an `error` member, documented as the errno of the failing step, with `ELOOP` for a link that others than root can change. Code that catches this exception can tell a missing directory from a refused link by that number, without parsing text. If the walk built the right message but stored 0 or a stale errno, every row here would still pass. It would also pass if `open` threw a plain `std::runtime_error` with the same words.

The directory set-up has a second gap. The header says a link is followed only when the directory that holds it is writable neither by its group nor by others. The table has `open`, with mode 01777, where both the group and the others bits are set, and `cust`, which is refused because of its owner. No row separates the group bit from the others bit. A check that looked only at write permission for others would still refuse `open/www`, so nothing here would show that the group half had been lost.

I fix the first gap at the helper, because that is where the information disappears. It should return both the text and the errno of a walk, as a small struct, with an empty text and 0 for success. A second helper that returned only the errno would have to walk each path twice, and the two halves of one result would then come from different calls. Appending the number to the string would keep a single column, but every expected message would become harder to read and a mismatch harder to interpret.

The order of the handlers matters. `TrustedDir::Error` has to be caught first, since it derives from `std::runtime_error` and the general handler would otherwise take it. I keep the general `std::exception` handler, so that an unexpected type still ends up as a failed comparison in its own row and the loop goes on to the rows after it. That handler reports -1 as the errno. No row expects -1, so a wrong exception type fails even when its text is right.

The table then needs an errno in each row. The three link refusals that exist today get `ELOOP`, straight from the header's description. The walk through `srv/file/x` fails with "Not a directory" and gets `ENOTDIR`, and the walk through `srv/none/x` fails with "No such file or directory" and gets `ENOENT`. Those two phrases are the system's texts for these errno values, so the number and the message should come from the same failing step. The rows that succeed state 0 explicitly; leaving it to a default would make it easy to forget the number in a future row.

Take `srv/none/x` as an example. Today the helper gives only the message ending in "No such file or directory at" and the path of `srv/none`, and that is compared with one string. With the pair, the same message is compared, and then 2, the value of `ENOENT` on Linux, is compared with the errno column. If the exception held 0 instead, the present test would accept it and the new one would report the difference under the same trace.

For the second gap I want a directory called `team` that belongs to root, has mode 0775 and holds root's own link to `srv/www`. Mode 0775 has the group write bit 0020 set and the others write bit 0002 clear, so the group bit is the only reason to refuse it. A walk to `team/www` should therefore give the usual text about the link, with `team/www` as the component, and `ELOOP`. Today no row touches this combination at all.

The mode has to be set with `chmod` after `mkdir`, for the same reason as with `open`: a common umask of 022 would turn 0775 into 0755, and the link would then be a legitimate one that is followed. The directory also has no sticky bit. That is worth a comment, because the header counts a sticky directory as controlled by root for `rootPath` but makes no such exception when it comes to following links.

The existing checks keep their meaning. The expected texts stay as they are, and the walk as `nobody` through `cust/hers` still has to succeed. The new comparison uses `EXPECT_EQ`, like the text comparison, so a wrong message and a wrong number in one row are both reported. The errno names call for `<cerrno>`; they might arrive through another header, but the test should not depend on that.

I leave out walks that create directories, and links that point to themselves. The header gives neither the text nor the named component for a link cycle, so a row for it would be a guess about the walk's internals. Every value I expect here comes from the header's description of `Error` and of the link rule, or from a message the table already fixes. That keeps the test a statement of the contract, with no dependence on how the walk is implemented.

@@ -9,19 +9,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Turns the outcome of a walk into one string: the exception's message, or "" when open returns.
-// Success and refusal can then share one expected column.
-std::string walkError(const std::string& path, uint32_t trustedUid = 0) {
+// What a walk came to: the exception's message and errno, or "" and 0 when open returns.
+// Success and refusal can then share the expected columns.
+struct Outcome {
+    std::string text;
+    int code;
+};
+
+Outcome walk(const std::string& path, uint32_t trustedUid = 0) {
     try {
         TrustedDir::open(path, "Walk", trustedUid);
-        return "";
+        return {"", 0};
+    } catch (const TrustedDir::Error& e) {
+        return {e.what(), e.error};
     } catch (const std::exception& e) {
-        return e.what();
+        // Not the promised type: -1 is no errno, so no case can expect it.
+        return {e.what(), -1};
     }
 }
 
@@ -34,10 +43,14 @@
     const uid_t nobody = pw->pw_uid;
     qvtest::TempDir dir;
     chmod(dir.path().c_str(), 0755);
-    for (const char* d : {"srv", "srv/www", "open", "cust"}) ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0);
+    for (const char* d : {"srv", "srv/www", "open", "team", "cust"})
+        ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0);
     // Set by chmod because the umask would cut the mode given to mkdir. Anyone may add entries
     // here, so even root's own link inside is refused, sticky bit or not.
     ASSERT_EQ(chmod(dir.file("open").c_str(), 01777), 0);
+    // Closed to others but writable by its group, without a sticky bit: the group's write
+    // permission alone must be enough for a refusal.
+    ASSERT_EQ(chmod(dir.file("team").c_str(), 0775), 0);
     // As owner of the directory, nobody can replace any entry in it, including the link cust/www
     // that root owns.
     ASSERT_EQ(chown(dir.file("cust").c_str(), nobody, nobody), 0);
@@ -45,6 +58,7 @@
     // root's link in root's directory, as /var/www -> /srv/www.
     ASSERT_EQ(symlink(dir.file("srv/www").c_str(), dir.file("www").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("srv/www").c_str(), dir.file("open/www").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("srv/www").c_str(), dir.file("team/www").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("srv/www").c_str(), dir.file("cust/www").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("srv/www").c_str(), dir.file("cust/hers").c_str()), 0);
     // lchown changes the link itself; chown would follow it and hand srv/www to nobody.
@@ -55,30 +69,36 @@
         std::string path;
         uint32_t trusted;
         std::string error;  // "" when reached
+        int code;           // the errno of the failing step, 0 when reached
     };
     const std::string refused = "' can be changed by others than root";
     const Case cases[] = {
-        {dir.file("www"), 0, ""},
-        {dir.file("rel/www"), 0, ""},
+        {dir.file("www"), 0, "", 0},
+        {dir.file("rel/www"), 0, "", 0},
         {dir.file("open/www"), 0,
-         "Walk (" + dir.file("open/www") + "): the link '" + dir.file("open/www") + refused},
+         "Walk (" + dir.file("open/www") + "): the link '" + dir.file("open/www") + refused, ELOOP},
+        {dir.file("team/www"), 0,
+         "Walk (" + dir.file("team/www") + "): the link '" + dir.file("team/www") + refused, ELOOP},
         {dir.file("cust/www"), 0,
-         "Walk (" + dir.file("cust/www") + "): the link '" + dir.file("cust/www") + refused},
+         "Walk (" + dir.file("cust/www") + "): the link '" + dir.file("cust/www") + refused, ELOOP},
         {dir.file("cust/hers/x"), 0,
-         "Walk (" + dir.file("cust/hers/x") + "): the link '" + dir.file("cust/hers") + refused},
+         "Walk (" + dir.file("cust/hers/x") + "): the link '" + dir.file("cust/hers") + refused, ELOOP},
         // Her own link, for a walk as her.
-        {dir.file("cust/hers"), nobody, ""},
+        {dir.file("cust/hers"), nobody, "", 0},
         {dir.file("srv/file/x"), 0,
-         "Walk (" + dir.file("srv/file/x") + "): Not a directory at '" + dir.file("srv/file") + "'"},
+         "Walk (" + dir.file("srv/file/x") + "): Not a directory at '" + dir.file("srv/file") + "'", ENOTDIR},
         {dir.file("srv/none/x"), 0,
          "Walk (" + dir.file("srv/none/x") + "): No such file or directory at '" + dir.file("srv/none") +
-             "'"},
+             "'", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const Outcome got = walk(c.path, c.trusted);
         // The whole message is compared, so the component is checked too: cust/hers/x must be
         // refused at cust/hers, not at x.
-        EXPECT_EQ(walkError(c.path, c.trusted), c.error);
+        EXPECT_EQ(got.text, c.error);
+        // The errno tells a refused link from a missing directory without reading the text.
+        EXPECT_EQ(got.code, c.code);
     }
 
     // The deepest directory only root controls, by the path that reached it.
